A rule in the simulated block-transfer device can choose a NAK, but that only has an effect on block transfers. A tagged request under the same rule gets an ordinary, successful-looking reply, so a test cannot make the device refuse a tagged request, and a rule that tries to do so does nothing without any warning. A NAK on a tagged request should come back as a tagged reply that reports a device error. Sticky-error reads should keep answering their values even under such a rule, because a rule that NAKs everything must not hide the error counters.

The rule returns an `Action`, and `kNak` is one of the choices. In the part of `Respond` that builds the reply, the block branch passes `action == Action::kNak` as the last argument of its packet, so a block transfer really is refused. The tagged branch never looks at `action`. It fills a payload, calls `MakeTagged` and falls through to the common return, so `kNak` and `kAnswer` produce the same bytes there.

That matters because the failure is silent. A test author who writes a rule returning `kNak` for a tagged request would expect host code to see an error, and instead the host sees a well-formed reply. A test of the host's error path would then either fail for a confusing reason or, worse, pass without having exercised that path. The protocol already has a way to express the refusal: `kTaggedError` is bit 0x40 of the first message header byte, and in a reply it means that the device reports an error. `TaggedMessage::HasError` reads exactly that bit.

`MakeTagged` takes a `reply` flag but has no argument for an error. Adding one would change production code for the sake of a test device, and its other callers would have to be considered too. Sending the block form of a NAK for a tagged request would be wrong in another way, since the host would get a packet of a different kind from the one it asked with. So I build the ordinary tagged reply first and then set the error flag in its finished wire bytes.

The message header does not stand at an offset I want to hard-code. The packet header has five fixed bytes, then a LEB128 length of one to four bytes, then a count byte, and only then the message. Rather than repeat that layout, `SetTaggedError` hands the wire bytes to `pjp::Packet::FromBytes` and takes the view of the first tagged message. `FromBytes` keeps the buffer it is given instead of copying it, and `ByteView::Set` writes through to that buffer, so the change lands in the bytes that `Respond` returns. If the reader found no tagged message, the helper would leave the bytes alone, though a reply from `MakeTagged` always carries one.

Sticky-error reads need a deliberate decision. `BlockTransferTest.cpp` has a rule that returns `kNak` for every request without looking at it, and the host may well read the sticky errors after a failed transfer. If that read were refused as well, such a rule would suddenly hide the values set through `SetStickyErrors`, and existing tests could start to see something different. I therefore exempt sticky reads from the NAK and say so in the comments. The cost is that a rule cannot NAK a sticky read, which is also how things stand today.

With the exemption, the question whether a request is a sticky read is asked for the payload, for the NAK and for the count in `StickyReads`. The present code spells out the category and function comparison in two places, and a third copy could drift from the others. I move it into `IsStickyRead`, which also checks `!request.block` as the counting loop does. In the tagged branch `request.block` is already false, so the extra check changes nothing there, and `StickyReads` counts the same requests as before.

Take a tagged request with category 0x01 and function 0x02 under a rule that returns `kNak`. Under the present lines the payload is empty and the reply is the same as for `kAnswer`, with the error bit clear. The first message header byte is probably 0xA0, which is the reply bit together with the bit for written replies. Under the new lines that byte is ORed with 0x40, which turns 0xA0 into 0xE0. The ids and the empty payload are as before, and `HasError` is true on the host's side.

Now take a sticky read with selector 1 while rx is 3 and tx is 4, again under `kNak`. The payload is 0x00 0x02 0x04 both before and after, and the error bit stays clear because `stickyRead` is true. Under `kAnswer` neither kind of tagged request reaches the helper, so those replies are untouched.

The refused reply carries no error code, only the flag. The protocol has a table of device error codes, but the rule has no way to name one, and inventing a code here would be a guess. How `ParseReply` words an error reply with an empty payload still has to be checked before a test expects a particular message; the flag itself is safe to assert.

A test should pin the behaviour through `Answer`, reading the reply back with `FromBytes`. A non-sticky tagged request should give `HasError` true under `kNak` and false under `kAnswer`, with the request's category and function in both replies. A sticky read under `kNak` should still return its value without the error flag and be counted once by `StickyReads`. A block request under `kNak` should also be checked, so that both reply forms are covered side by side.

@@ -5,6 +5,9 @@
  * Answer, while the scripted facade records in its write hook and answers in its responder. The
  * settings and the request list are shared between the transport's calls and the test, and lock_
  * guards them. The adapters' callbacks keep a pointer to this object, so it must outlive them.
+ * A NAK chosen by the rule takes the form of the request: a block NAK for a block transfer, and a
+ * reply with the error flag for a tagged request. Sticky reads are exempt and answer their values,
+ * so that a rule which refuses everything does not hide the error counters.
  */
 #include "support/BlockTransferDevice.h"
 
@@ -33,6 +36,26 @@
         value = value << 8 | view.Get(i);
     }
     return value;
+}
+
+// True for a tagged request that reads one of the sticky values. The answer, the exemption from a
+// NAK and the count in StickyReads all go by this.
+bool IsStickyRead(const BlockTransferDevice::Request& request) {
+    return !request.block && request.category == kStickyCategory &&
+           request.function == kStickyFunction;
+}
+
+// Turns a finished tagged reply into one that reports a device error. MakeTagged has no argument
+// for this, so the flag is set in the wire bytes afterwards. FromBytes keeps the buffer instead of
+// copying it, so writing through the view changes `wire` itself, and the view finds the message
+// header however many bytes the packet length before it takes.
+void SetTaggedError(const SharedBytes& wire) {
+    const auto packet = pjp::Packet::FromBytes(wire);
+    if (packet->TaggedMessages().empty()) {
+        return;
+    }
+    const protocol::ByteView& message = packet->TaggedMessages().front().View();
+    message.Set(0, static_cast<std::uint8_t>(message.Get(0) | pjp::kTaggedError));
 }
 
 }  // namespace
@@ -159,9 +182,11 @@
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, MakeSharedBytes({}), "",
             true, action == Action::kNak);
     } else {
-        // Other tagged requests are answered with an empty payload.
+        // Tagged requests other than sticky reads are answered with an empty payload, whether
+        // they are accepted or refused.
         Bytes payload;
-        if (request.category == kStickyCategory && request.function == kStickyFunction) {
+        const bool stickyRead = IsStickyRead(request);
+        if (stickyRead) {
             // Presence mask 0x02: the one value byte lands in bits 8 to 15.
             const std::uint8_t selector = request.payload.empty() ? 0 : request.payload[0];
             // Selector 0, or no payload at all, reads the rx value, and any other selector reads
@@ -171,6 +196,10 @@
         reply = pjp::Packet::MakeTagged(0, request.version, 0, request.sequence, request.category,
                                         request.function, '=', 0, MakeSharedBytes(payload), "", {},
                                         true);
+        // A refusal carries only the error flag and no error code, since the rule cannot name one.
+        if (action == Action::kNak && !stickyRead) {
+            SetTaggedError(reply->WireBytes());
+        }
     }
     return *reply->WireBytes();
 }
@@ -263,10 +292,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     std::size_t count = 0;
     for (const auto& request : requests_) {
-        count += !request.block && request.category == kStickyCategory &&
-                         request.function == kStickyFunction
-                     ? 1
-                     : 0;
+        count += IsStickyRead(request) ? 1 : 0;
     }
     return count;
 }
